On the Jobs page, "Open in Dashboard…" always looks usable, even when pressing it does nothing. This happens when the page has no jobs link, and also when the link is not an http or https address that can be opened. The user clicks, no browser appears, and nothing on the page explains why.

In those cases the button should stay where it is but be disabled, and its tooltip should say whether the link is unknown or is not a web page. With a working link, the button should look and behave as it does today.

The accessory group builds its second item with `Page::button`, passing only the title and an `OpenLink` command that holds `in.jobsURL`. `Page::button` enables the button by default and leaves its help empty, so the description looks the same to the user whatever `in.jobsURL` holds. That field is an optional string, though, and `OpenLink` is defined to open nothing when its URL is none. The page therefore offers an active control whose press has no effect.

A missing link is not the only dead case. The command's text is read back strictly when it runs, and the model opens http and https links while dropping and logging anything else. The account record uses its dashboard URL as given, so a malformed text or another scheme can probably reach this page. From the user's side the result is the same silent click, so checking only `has_value()` would fix half of the problem.

Two inputs show the difference. With `in.jobsURL` set to `std::nullopt`, the present line gives a button with `enabled` true, an empty `help` and `OpenLink{nullopt}` as its press. The new code gives the same title and press, but `enabled` is false and `help` is "The dashboard link is not known". With a text whose scheme is ftp, the present line again gives an enabled button without help, while the new code disables it and sets `help` to "The dashboard link is not a web page". A valid https text gets no problem from `linkProblem`, so its button equals the one built today.

I prefer disabling the button to leaving it out of the group. The title bar then keeps its layout when the link arrives on a later refresh, and the button remains the second item, which existing tests rely on when they read the accessory by index. A button that disappears would also explain nothing, whereas a disabled one can carry its reason in the tooltip field that `Page::Button` already has. I also keep the `OpenLink` command on the disabled button: it is harmless there, and code that compares `press` sees the same value as before.

The check belongs in the description rather than in `inputs`. Turning an unusable link into none while gathering the inputs would lose the distinction between an unknown link and an unusable one, and it would change what `inputs` reports to its callers. Deciding from `Inputs` alone keeps `describe` a plain function of values, so a test can cover each case by setting one field. `linkProblem` answers why the link opens nothing, and `dashboardButton` turns that answer into `enabled` and `help`.

For parsing I use `QUrl` in `StrictMode`, because a tolerant parse could repair a text that the command later refuses, and the button would then be enabled but dead again. An empty string is not a valid `QUrl`, so it falls into the second case and gets the web page wording. `QUrl` returns the scheme in lower case, so a link written with "HTTPS" still counts as usable. The comparison uses `QLatin1String`, which also compiles if the build forbids implicit conversions from plain literals.

This check mirrors a rule that the model applies when the command runs, so the two could drift apart if the model ever accepts another scheme. I accept that, because the model offers no query that the page could ask instead, and the comment on `linkProblem` says where the rules come from. The check only decides how the button looks; the model still makes the final decision when the link is opened.

Tests should pin down four values of `jobsURL`: none, an empty text, a text with another scheme, and an https text with a percent-encoded query. For each one they should compare `enabled`, `help` and `press` on the accessory's second item. The https case matters most, because a check that is too strict would disable a working button. One further case with an upper-case scheme would guard the comparison.

@@ -2,9 +2,10 @@
  * Builds the Jobs page. inputs copies at most JobsList::shownLimit running and recent jobs from
  * the model, plus the host, agent availability, the dashboard link and the clock. describe lays
  * out a filter segment, a dashboard button and up to two job sections chosen by the filter held in
- * the view state. With no agent the page holds only a note. Each row becomes a JobLine whose open
- * command carries the row itself, which the detail page falls back on for name, repository and
- * state.
+ * the view state. The dashboard button is disabled, with the reason as its help, while its link is
+ * missing or is not a web page. With no agent the page holds only a note. Each row becomes a
+ * JobLine whose open command carries the row itself, which the detail page falls back on for name,
+ * repository and state.
  */
 #include "Settings/Panes/JobsPane.h"
 
@@ -13,8 +14,13 @@
 #include "Words/JobsList.h"
 #include "Words/WindowWords.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,30 @@
 namespace {
 
 using Page = PageDescription;
+
+// Why the link would open nothing; none when it opens. The rules are those the command meets when
+// it runs: an OpenLink without a URL opens nothing, its text is read back strictly, and the model
+// drops every scheme but http and https.
+std::optional<std::string> linkProblem(const std::optional<std::string>& url) {
+    if (!url) return "The dashboard link is not known";
+    const QUrl link(QString::fromStdString(*url), QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however the text spells it.
+    const QString scheme = link.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!link.isValid() || !web) return "The dashboard link is not a web page";
+    return std::nullopt;
+}
+
+// The button keeps its place and its command when the link cannot open: it is only disabled, and
+// its help says why.
+Page::Button dashboardButton(const std::optional<std::string>& url) {
+    Page::Button button = Page::button("Open in Dashboard\u2026", {PaneCommand::OpenLink{url}});
+    if (auto problem = linkProblem(url)) {
+        button.enabled = false;
+        button.help = std::move(*problem);
+    }
+    return button;
+}
 
 // Each filter's raw value is both the option label and the value stored under filterKey, so
 // filter() reads back exactly what was chosen.
@@ -36,7 +66,7 @@
     Page::Group group;
     group.spacing = 12;
     group.items.push_back(std::move(show));
-    group.items.push_back(Page::button("Open in Dashboard\u2026", {PaneCommand::OpenLink{in.jobsURL}}));
+    group.items.push_back(dashboardButton(in.jobsURL));
     return group;
 }
 
